When EglContext::create() fails because the EGL driver lacks something it depends on, the error text rarely says what. A display lookup that yields no display is always blamed on a missing Mesa platform, even if the platform is there and the call itself failed. A display older than EGL 1.5 without context attributes or surfaceless binding is only caught by a later step. The config-less fallback is also tried without asking whether the display supports it. In these cases the error should name the real cause, and contexts that can be created today must still be created.

create() relies on several optional parts of EGL: Mesa's surfaceless platform, versioned context attributes, binding a context with no surface, and sometimes a context with no config. The present code asks about none of them in advance. It makes the call that needs the feature and reports whatever happens, so the text in `error` describes a symptom. That matters because the benches, the sequence tools and the test support all get their context through create(), and this string is what they have to explain a null result.

The first weak spot is the display lookup. openSurfacelessDisplay() returns EGL_NO_DISPLAY both when eglGetProcAddress gives null and when the platform call itself gives no display, and create() turns both into the same sentence about EGL_MESA_platform_surfaceless being missing. If the platform exists but the call fails, that sentence is wrong. A non-null function pointer also proves little, because eglGetProcAddress may return an address for a function whose extension is not supported.

The reliable source is the client extension list, which eglQueryString returns for EGL_NO_DISPLAY. I check it for EGL_MESA_platform_surfaceless together with the entry point, and keep the existing sentence for the case where either is absent. If both are present and the call still yields EGL_NO_DISPLAY, I report eglGetPlatformDisplayEXT through eglFailure, with its error code. An implementation that has no client extensions returns null from that query, and a null list must simply count as holding no names.

The second weak spot comes after eglInitialize, which is called with two null pointers, so the version is thrown away. The version is useful here: EGL 1.5 took versioned context attributes and surfaceless binding into its core, whereas an older display has to list EGL_KHR_create_context and EGL_KHR_surfaceless_context. I therefore read the major and minor numbers and look for the two names only below 1.5. Requiring them regardless of version could refuse a 1.5 display that is entitled to leave them out of its list.

Consider a display that reports EGL 1.4 and lists EGL_KHR_create_context but not EGL_KHR_surfaceless_context. Today it passes initialisation, and the gap probably shows up only at make-current, as a failed step with a numeric code. With the check in place, create() stops straight after initialisation with "the EGL display lacks EGL_KHR_surfaceless_context", terminates the display and returns null. A display that reports 1.5 goes on to eglBindAPI whatever its list says about those two names.

Extension names have to be compared whole. EGL_KHR_create_context is also the beginning of EGL_KHR_create_context_no_error, so a bare strstr would find the former in a list that holds only the latter. I walk the space-separated list with strcspn and strspn, and accept an entry only if both its length and its characters match. For the list "EGL_KHR_create_context_no_error EGL_KHR_surfaceless_context", the first entry is longer than the wanted name, the second differs, and the search correctly returns false.

The third weak spot is the config fallback. When eglChooseConfig fails or matches nothing, config becomes EGL_NO_CONFIG_KHR unconditionally, although the comment beside it says this works only where EGL_KHR_no_config_context exists. Without that extension the context creation is probably rejected for a bad config, and the reader of the message never learns that the config search came up empty. I make the fallback conditional on the display's list, and otherwise fail at that point.

Some older Mesa versions list the same ability as EGL_MESA_configless_context, with the same zero config value. Such a driver gets through the fallback today, so insisting on the KHR name alone could break a working setup. I accept either name. The error text mentions only the KHR name, since that is the one a current driver should offer.

The order of calls matters for the error code. eglFailure reads eglGetError, which any later EGL call overwrites. I query the display's extension string once, right after initialisation, and keep the pointer. The lookup in the config branch is then pure string work, so the code from eglChooseConfig is still there when eglFailure runs. If that call succeeded but matched no config, the code is 0x3000, EGL_SUCCESS, and for that reason I name the step as finding an OpenGL config instead of claiming that the function failed.

I considered translating error codes after the fact, for instance by explaining a bad-match code as missing surfaceless support. That would be guesswork, because one code can have several causes, whereas the extension lists state directly what is supported. The helpers stay in the anonymous namespace and create() keeps its signature, so callers compile as before. What they can notice is the new wording and the earlier failure in these cases. Both new failure exits after initialisation call eglTerminate, as the eglBindAPI failure does.

A test on a machine with a working surfaceless driver should confirm that create() still returns a context and that makeCurrent() on it succeeds. The failure branches need a driver with a reduced extension list, so checking them probably takes a stub EGL library. With one, I would pin down the 1.4 display without surfaceless binding, the 1.5 display that lists neither name, the longer name that merely starts with the wanted one, and an empty config result with and without either config-less extension.

@@ -1,8 +1,9 @@
 /*
  * Creates an OpenGL 3.0 compatibility-profile context on a surfaceless EGL display and makes it
- * current with no draw or read surface. create() steps through display lookup, initialise, API
- * bind, config choice, context creation and make-current in that order. On a failure it undoes the
- * steps already done and fills `error`. The destructor releases and destroys the context but
+ * current with no draw or read surface. create() steps through display lookup, initialise, an
+ * extension check, API bind, config choice, context creation and make-current in that order. On a
+ * failure it undoes the steps already done and fills `error`, which names the extension where a
+ * missing one is found to be the cause. The destructor releases and destroys the context but
  * leaves the display initialised, and makeCurrent() rebinds the same pair later.
  */
 #include "platform/EglContext.h"
@@ -11,10 +12,34 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace vantorix {
 
 namespace {
+
+// Looks for one whole name in a space-separated extension list. A null list holds no names.
+bool hasExtension(const char* list, const char* name) {
+  // A plain substring search would take EGL_KHR_create_context_no_error for EGL_KHR_create_context.
+  const std::size_t length = std::strlen(name);
+  while (list && *list) {
+    const std::size_t span = std::strcspn(list, " ");
+    if (span == length && std::strncmp(list, name, length) == 0) return true;
+    list += span;
+    list += std::strspn(list, " ");
+  }
+  return false;
+}
+
+// Returns the first extension that create() needs and the display lacks, or null. EGL 1.5 took
+// both into its core, so only an older version has to list them.
+const char* missingContextExtension(EGLint eglMajor, EGLint eglMinor, const char* extensions) {
+  if (eglMajor > 1 || (eglMajor == 1 && eglMinor >= 5)) return nullptr;
+  for (const char* name : {"EGL_KHR_create_context", "EGL_KHR_surfaceless_context"}) {
+    if (!hasExtension(extensions, name)) return name;
+  }
+  return nullptr;
+}
 
 std::string eglFailure(const char* step) {
   char text[128];
@@ -24,25 +49,37 @@
   return text;
 }
 
-EGLDisplay openSurfacelessDisplay() {
-  // The extension entry point is looked up at run time. A null result is reported by create() as a
-  // missing surfaceless platform.
+EGLDisplay openSurfacelessDisplay(std::string& error) {
+  // The extension entry point is looked up at run time. A non-null result does not prove that the
+  // platform is supported, so the client extension list is checked as well.
   auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-  return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (!getPlatformDisplay || !hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS),
+                                           "EGL_MESA_platform_surfaceless")) {
+    error = "no surfaceless EGL display (Mesa's EGL_MESA_platform_surfaceless is missing)";
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay display =
+      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) error = eglFailure("eglGetPlatformDisplayEXT");
+  return display;
 }
 
 }  // namespace
 
 std::unique_ptr<EglContext> EglContext::create(std::string& error) {
-  EGLDisplay display = openSurfacelessDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    error = "no surfaceless EGL display (Mesa's EGL_MESA_platform_surfaceless is missing)";
+  EGLDisplay display = openSurfacelessDisplay(error);
+  if (display == EGL_NO_DISPLAY) return nullptr;
+  EGLint eglMajor = 0;
+  EGLint eglMinor = 0;
+  if (!eglInitialize(display, &eglMajor, &eglMinor)) {
+    error = eglFailure("eglInitialize");
     return nullptr;
   }
-  if (!eglInitialize(display, nullptr, nullptr)) {
-    error = eglFailure("eglInitialize");
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (const char* missing = missingContextExtension(eglMajor, eglMinor, extensions)) {
+    error = std::string("the EGL display lacks ") + missing;
+    eglTerminate(display);
     return nullptr;
   }
   if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -55,7 +92,15 @@
   EGLConfig config = nullptr;
   EGLint configCount = 0;
   if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-    // Surfaceless contexts need no config at all where EGL_KHR_no_config_context exists.
+    // Surfaceless contexts need no config at all where EGL_KHR_no_config_context exists. Older Mesa
+    // versions list the same ability under their own name. Error 0x3000 means that the search
+    // itself worked but matched no config.
+    if (!hasExtension(extensions, "EGL_KHR_no_config_context") &&
+        !hasExtension(extensions, "EGL_MESA_configless_context")) {
+      error = eglFailure("finding an OpenGL config") + ", and EGL_KHR_no_config_context is missing";
+      eglTerminate(display);
+      return nullptr;
+    }
     config = EGL_NO_CONFIG_KHR;
   }
   // The fixed-function pipeline needs the compatibility profile.
